A name in the content manifest cannot contain a space or a '#'. `search ui/my pics` is rejected as malformed, and `sheet icons#2` is silently read as `icons`, so such content has to be renamed on disk before it can be listed.

Let a name be written in double quotes, with a quote inside it written twice. A name that starts with a quote but never closes it, or has nothing between its quotes, should be reported as a bad line with its number. Unquoted names, comments and existing error texts should stay as they are.

The limit comes from how parseContentManifest takes a line apart. It first cuts the line at the first '#', wherever that stands, and then reads words from a std::istringstream with >>. The first word is the kind, the second is the name, and a third word makes the line fail. The comment above that check says it outright: names cannot contain spaces.

The two characters fail in different ways. A blank in a name produces a third word, so the line is refused with "expected 'search NAME'", which at least tells the author that something is wrong. A '#' is worse, because the rest of the name vanishes as a comment and the shortened name is accepted. The author then probably learns of it only when a loader cannot find the file.

I want a notation that leaves ordinary manifests alone. Double quotes around the name do that, because a quote has no special meaning in the format today. Another way would be to take everything after the kind as the name, trimmed at both ends. That would turn `sheet a b`, which is an error now, into a sheet called `a b`, and it would still not help with '#'. The tests already expect parseContentManifest to return false for a set of malformed texts, and two bare names on one line is probably among them.

The comment cut cannot stay where it is. As long as the line is erased from the first '#' before anything looks at quotes, a quoted '#' is lost. So finding the comment has to become part of reading the words. A '#' then starts a comment between words or inside a bare word, and is plain text only between quotes. Scanning from the left also settles the opposite case: in `sheet ui # the "main" menus` the comment begins before any quote is reached, so those quotes are never examined.

I considered std::quoted, since <sstream> is already in use here. Its extraction treats a backslash as an escape by default, it sets the same failure state for a missing closing quote as for a missing name, and the '#' problem would remain because the cut happens before extraction. A small scan over the line with a position is clearer than working around those points. It needs three steps: skip to the next word, take a bare word, and take a quoted name. They belong in the anonymous namespace beside safeName, because only the parser needs them.

Giving up >> means that I have to state what counts as a blank. In the classic locale, >> skips space, tab, vertical tab, form feed, carriage return and newline. std::getline already removes the newline, so the other five go into kBlanks. The carriage return matters most: a manifest with Windows line ends leaves '\r' at the end of each line, and without it in the set `sheet ui` would yield a name ending in '\r'.

Once names can be quoted, someone may need a quote inside one. I write it as two quotes in a row. A backslash escape would be the other usual choice, but it gives a second character a special meaning and would force doubling in any name that contains a backslash. With doubled quotes the only special character is the quote itself. The closing quote is then the first one that is not followed by another, and line.compare(i, 2, "\"\"") tests that safely even at the last character, because compare clamps the length to what is left.

Take `search "ui/my pics"` as the first line of a text. Today the words are `search`, `"ui/my` and `pics"`, so the third word triggers the failure and the error reads "line 1: expected 'search NAME'". With the new reading, the kind is `search`, the scan sees a quote at the start of the next word, and the name becomes `ui/my pics`. Nothing follows the closing quote, so the line goes on to the safeName check and then to the search paths.

The second example shows the silent case: `sheet "icons #2" # small`. At present the cut at the first '#' leaves `sheet "icons `, so the name is `"icons`, with the stray quote, and it passes both checks. Afterwards the '#' between the quotes belongs to the name, the second one starts the comment, and the name is `icons #2`. An unquoted `sheet icons#2` still gives `icons`, because the bare form keeps its meaning.

A few malformed forms need a decision. An opening quote with no closing one gets its own message, since "expected 'sheet NAME'" would not point at the cause. Empty quotes yield an empty name, and I treat that like a missing name. If it reached safeName, it would be refused there too, but with a message about leaving the content root, which would mislead. Text directly after the closing quote, as in `sheet "ui"x`, needs no rule of its own, because the check for a further word finds the `x` and fails the line. A comment directly after the quote is fine, because skipToWord stops at '#'.

Quotes apply to the name only. The kind is always taken as a bare word, so `"sheet" ui` still has the kind `"sheet"` with its quotes, which matches none of the known kinds. A quote in the middle of a bare name, such as `a"b`, also stays a literal character. safeName runs on the name after the quotes are removed, so `sheet "../ui"` is refused just as `sheet ../ui` is.

One existing meaning does change: a name that begins with a quote is now read as quoted. `sheet "ui"` gives `"ui"` with its quotes today and will give `ui`. I accept that, because a file name that really starts with a quote is unlikely, and it can still be written by doubling that quote inside quotes. The signature stays the same, and callers still receive plain strings in the same ContentManifest. Code such as the dialog fixture, which loops over the sheets, therefore needs no change. Whether each loader handles a path with a space still has to be checked, but they take std::string names, so it is probably fine.

Tests should pin down a quoted name with a blank, one with a '#' followed by a real comment, and one with a doubled quote. They should also cover an unclosed quote, empty quotes and text after the closing quote, each returning false with the right line number and leaving *out untouched. A line ending in '\r' deserves a case for both the bare and the quoted form, because that behaviour used to come free with >>. Two bare words after the kind must keep failing with the present text.

@@ -2,6 +2,7 @@
 #include "engine/content_manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,31 +21,80 @@
 // loaders take their names from it. Only prefetchManifestTextures() adds the search paths by
 // itself; the other loaders leave that to the caller.
 constexpr const char* kManifestFile = "content.manifest";
+// What may stand between the words of a line. '\r' is one of them, so a file with Windows line ends
+// reads the same.
+constexpr const char* kBlanks = " \t\v\f\r";
 
 bool safeName(const std::string& name) {
     // A content name stays inside the root: no absolute paths, no way up.
     return !name.empty() && name[0] != '/' && name.find("..") == std::string::npos;
 }
+
+// Moves *at to the next word of the line. False when none is left: the line ends or a comment starts.
+bool skipToWord(const std::string& line, size_t* at) {
+    *at = line.find_first_not_of(kBlanks, *at);
+    return *at != std::string::npos && line[*at] != '#';
+}
+
+// Takes the word that starts at *at as it stands, up to a blank, a '#' or the end of the line, and
+// leaves *at behind it.
+std::string takeBareWord(const std::string& line, size_t* at) {
+    const size_t start = *at;
+    *at = std::min(line.find_first_of(std::string(kBlanks) + '#', start), line.size());
+    return line.substr(start, *at - start);
+}
+
+// Adds to *name what stands between the quote at *at and the one that closes it, and leaves *at
+// behind the closing quote. False when the line ends first.
+bool takeQuotedName(const std::string& line, size_t* at, std::string* name) {
+    for (size_t i = *at + 1; i < line.size(); ++i) {
+        const bool quote = line[i] == '"';
+        if (quote && line.compare(i, 2, "\"\"") != 0) {
+            *at = i + 1;
+            return true;
+        }
+        // Two quotes in a row stand for one that belongs to the name.
+        if (quote) ++i;
+        name->push_back(line[i]);
+    }
+    return false;
+}
 }  // namespace
 
 // Each line holds a kind and one name, with '#' starting a comment: 'sheet ui # menus' adds 'ui'
-// to the sheets. The first bad line ends the parse, and *out is written only on success. The error
-// pointer may be null.
+// to the sheets. A name with a blank or a '#' in it is written in double quotes, and a quote inside
+// them is written twice:
+//
+//   search "ui/my pics"     (ui/my pics)
+//   sheet "icons #2"        (icons #2)
+//   sheet "the ""big"" one" (the "big" one)
+//
+// Only a quote at the start of the name opens a quoted name; in the kind or further inside a bare
+// name it is a character like any other. The first bad line ends the parse, and *out is written only
+// on success. The error pointer may be null.
 bool parseContentManifest(const std::string& text, ContentManifest* out, std::string* error) {
     ContentManifest manifest;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string kind, name, extra;
-        if (!(words >> kind)) continue;
+        // The comment is found word by word, as a '#' between quotes does not start one.
+        size_t at = 0;
+        if (!skipToWord(line, &at)) continue;
+        const std::string kind = takeBareWord(line, &at);
         const auto fail = [&](const std::string& why) {
             if (error) *error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
-        // A third word is an error, so names cannot contain spaces.
-        if (!(words >> name) || (words >> extra)) return fail("expected '" + kind + " NAME'");
+        std::string name;
+        if (skipToWord(line, &at)) {
+            if (line[at] != '"')
+                name = takeBareWord(line, &at);
+            else if (!takeQuotedName(line, &at, &name))
+                return fail("the quote after '" + kind + "' is not closed");
+        }
+        // Empty quotes count as a missing name. Anything but a comment after the name is an error, so
+        // a bare name cannot contain spaces.
+        if (name.empty() || skipToWord(line, &at)) return fail("expected '" + kind + " NAME'");
         if (!safeName(name)) return fail("'" + name + "' leaves the content root");
         if (kind == "search")
             manifest.searchPaths.push_back(name);
